`Store::write` lets a caller name further backups in `alsoKeep` that its pruning must not remove, but the store tests never pass that argument. A regression there could silently delete a backup the caller still needs. The tests should confirm that a named file survives the write that names it, whatever its age, content or stamp, and that naming it does not protect it from a later write.

`Store::write` takes a fourth argument, `alsoKeep`, and its header comment promises that pruning removes neither the file just written nor the files named there. The retention tests around these places only call `write` with a text, a kind and a time, so they check the first half of that promise and not the second. If pruning stopped honouring `alsoKeep`, they would still pass. The argument presumably exists for operations such as a restore, where the source file must survive the safety copy made just before it, and there a lost file would hurt.

The plainest case is age. I fill the manual kind with ten files, `m0` to `m9`, one minute apart, and then write an eleventh at `baseMs + 600000`. Without a fourth argument, `m0` has the oldest stamp and is the file to go. With `{oldest}` passed, `m0` must still read back as `"m0"`, and the new file must read back as `"named"`. I then write once more at `baseMs + 660000` without naming anything. Now `m0` has no protection and has to go, which shows that the protection belongs to a single call and is not remembered by the store.

I deliberately do not assert the number of files straight after the write that names `m0`. The header does not say whether a named file uses up one of the places of its kind or comes on top of them, so ten and eleven files would both fit its wording. A test should not turn that open point into a rule by accident. After the following plain write, the count is settled: whether ten or eleven files were there before, pruning brings the kind back to ten. That is where I check the size.

Age is not the only reason for a file to lose its place. Pruning probably also ranks files that are no snapshot, and files stamped ahead of the clock, behind real backups, so a named file of either sort needs its own check. For this I use `preRestore`, whose limit is five. Five real snapshots fill it, then I put a file containing `garbage` and a snapshot stamped a year ahead directly into the folder. The next write brings a sixth real snapshot, so real backups alone exceed the limit, and neither of the two files should find a place on its own merit. Passing both names in `alsoKeep` must keep both, which also covers a list with more than one entry.

Both cases read the files back through `s.read` instead of only looking at the listing, so they confirm that the content is intact as well. The file just written is checked each time too, because protecting others must not cost the new backup its place. Nothing in the store itself has to change, since these checks only hold it to what its header already states.

@@ -62,6 +62,22 @@
   EXPECT_EQ(s.read(fileName(Kind::manual, baseMs + 60000)), "m1");
 }
 
+// Naming a file in alsoKeep protects it from the pruning of that one write, not for good.
+TEST_F(StoreTest, RetentionSparesNamedFileForThatWriteOnly) {
+  Store s(root / "b");
+  const std::string oldest = s.write("m0", Kind::manual, baseMs).name;
+  for (int k = 1; k < 10; ++k) s.write("m" + std::to_string(k), Kind::manual, baseMs + k * 60000);
+  // The limit is reached, and by stamp the oldest file would be the one to go.
+  Info named = s.write("named", Kind::manual, baseMs + 600000, {oldest});
+  EXPECT_EQ(s.read(oldest), "m0");
+  EXPECT_EQ(s.read(named.name), "named");
+  // The next write names nothing, so the oldest file goes after all.
+  Info plain = s.write("plain", Kind::manual, baseMs + 660000);
+  EXPECT_FALSE(s.read(oldest));
+  EXPECT_EQ(s.read(plain.name), "plain");
+  EXPECT_EQ(s.list().size(), 10u);
+}
+
 TEST_F(StoreTest, SafetyCopyWithClockBehindSurvivesItsOwnPruning) {
   Store s(root / "b");
   // Five files fill the limit for this kind. The sixth is stamped 1970 and would be the first to
@@ -122,6 +138,22 @@
   std::ofstream(s.dir() / fileName(Kind::automatic, baseMs + 1), std::ios::binary) << "";
   s.write("{}", Kind::automatic, baseMs);
   EXPECT_EQ(s.list().size(), 2u);
+}
+
+// Being named counts for more than what a file holds or how it is stamped.
+TEST_F(StoreTest, NamedJunkAndStampAheadSurviveAFullKind) {
+  Store s(root / "b");
+  const std::string snapshot = R"({"format":"quorvani-storage-snapshot/1","origin":"x"})";
+  for (int k = 0; k < 5; ++k) s.write(snapshot, Kind::preRestore, baseMs + k * 1000);
+  const std::string junk = fileName(Kind::preRestore, baseMs - 1000);
+  const std::string ahead = fileName(Kind::preRestore, baseMs + 365LL * 86400000);
+  std::ofstream(s.dir() / junk) << "garbage";
+  std::ofstream(s.dir() / ahead) << snapshot;
+  // With this write there are six real backups for five places, so only their names save the two.
+  Info now = s.write(snapshot, Kind::preRestore, baseMs + 5000, {junk, ahead});
+  EXPECT_EQ(s.read(junk), "garbage");
+  EXPECT_EQ(s.read(ahead), snapshot);
+  EXPECT_EQ(s.read(now.name), snapshot);
 }
 
 TEST_F(StoreTest, ModesAndSameMillisecondNames) {
